Clicking on the meter section only takes half effect until the next meter refresh. A click on the scale label changes the text to the new magnification at once, but the gain-change bars keep the length of the old one, so a panel drawn in between contradicts itself. A click on a peak readout resets the held peaks while the old number stays on the label. Each of these clicks should show its full result immediately: bars at the new scale, readouts showing the reset holds. Changing the scale must not alter the held gain peaks.

The window draws its meters only from UpdateMeter, which the adapter's idle runs after it copies the six levels. The click handlers change fields and mostly leave the drawing to that next call. ScaleLabelClick is the exception that exposes the gap: it stores the new meterScale and sets the ScaleLabel caption itself, but does nothing about the two gain columns. Any composition between the click and the next UpdateMeter therefore shows a scale text that does not match the bars beside it.

A gain factor of 0.5 makes this concrete. GainDb gives about -6.02 dB, which GainBar rounds to -6 dB. At scale 2 that is a red bar of 24 pixels. After a click the label reads "Scale 5:1", but today the bar is still 24 pixels high until UpdateMeter runs again, although the correct height at scale 5 is 60. With the change, the handler sets that height before it returns.

The peak readouts have the same gap in a milder form. Suppose inPeakL is -5.73, so the left input readout shows "-5.7". InMeterLabelClick sets the hold to -100, yet the caption still says "-5.7" afterwards. It should say "-oo", which is what SingleReadout gives for a value below -99. The output and gain-change handlers behave the same way, except that the gain holds restart at 0 dB, so that readout goes to zeros.

The simplest fix would be to call UpdateMeter from every handler, but I don't want that. UpdateMeter also feeds the current levels into the holds, so a reset would immediately be overwritten by whatever level was copied last, and a scale click would run the holds for all six channels. A click should reset or redraw only what it is about. The holds must still be at -100 or 0 when the handler returns, as they are now.

What stands in the way is that UpdateGainBar does two jobs: it draws the column and it maintains the peak. I separate the drawing into a file-local function, ShowGainBar, which takes the change in dB and leaves the peak alone. UpdateGainBar calls it and then does its comparison as before, so the regular refresh keeps its results. ScaleLabelClick calls the same function for both channels with the levels the window already holds. The held gain peaks are in dB and do not depend on the magnification, so they rightly stay as they are.

For the texts I use three small functions, one per readout group, shared by UpdateMeter and the matching click handler. That way the formatting of a readout exists once, and a reset cannot display something different from what a refresh would make of the same holds. All of these can be free functions in an unnamed namespace, because the fields, controls and the ShownBar enum they need are public in the window class. The class declaration stays untouched.

The comparison with shownBar stays inside ShowGainBar, and it matters for the next refresh. After a scale click the new length is recorded, so UpdateMeter with an unchanged gain finds the same value and does not set the heights again. At a gain of 1.0 the bar length is 0 at every magnification, so a scale click then only changes the label. The early return when NextMeterScale yields the same scale also stays, and in that case neither the caption nor the bars change.

One visible consequence is that a peak readout can show the empty value briefly while a signal is running, until the next refresh holds the current level. I think that is right, since it confirms the reset and agrees with the fields. A click before the first refresh likewise replaces the initial caption with the empty reading, which the first UpdateMeter would replace anyway.

Tests should set gainLevelL to 0.5, call UpdateMeter, click the scale label and expect GainReductionMeterL to be 60 pixels high without another refresh, with gainPeakL unchanged. A gain of 2.0 covers the other direction: the green bar's cover should go from 96 to 60 pixels. For the readouts, each click should leave the holds at their reset values and the captions matching them, and a following UpdateMeter should pick up the current level again.

@@ -1,5 +1,6 @@
 // The meters: input, output and gain-change bars with their peak readouts, refreshed at
-// every idle call from the six levels the adapter copied.
+// every idle call from the six levels the adapter copied. A click on a readout or on the
+// scale label shows its result at once, without waiting for the next idle call.
 #include <cmath>
 
 #include "editor/editor_layout.h"
@@ -7,6 +8,37 @@
 #include "editor/plugin_editor_window.h"
 
 namespace tarvo::editor {
+
+namespace {
+
+// Draws one gain-change column for a change in dB at the window's magnification; the peak
+// hold is left alone.
+void ShowGainBar(TPluginEditorWindow& window, float db, TPluginEditorWindow::ShownBar bar,
+                 toolkit::TImage& cover, toolkit::TImage& reduction) {
+  const int16_t s = GainBar(db, window.meterScale);
+  if (s == window.shownBar[bar]) return;
+  // Gain increase uncovers the green bar from the bottom; reduction keeps it covered and
+  // grows the red bar down from the top.
+  cover.SetHeight(s >= 0 ? kMeterLength - s : kMeterLength);
+  reduction.SetHeight(s > 0 ? 0 : -s);
+  window.shownBar[bar] = s;
+}
+
+// The peak readouts, written from the holds as they stand.
+void ShowInputPeaks(TPluginEditorWindow& window) {
+  window.InMeterLabelL->SetCaption(SingleReadout(window.inPeakL));
+  window.InMeterLabelR->SetCaption(SingleReadout(window.inPeakR));
+}
+
+void ShowOutputPeaks(TPluginEditorWindow& window) {
+  window.OutMeterLabel->SetCaption(PairReadout(window.outPeakL, window.outPeakR));
+}
+
+void ShowGainPeaks(TPluginEditorWindow& window) {
+  window.CompMeterLabel->SetCaption(PairReadout(window.gainPeakL, window.gainPeakR));
+}
+
+}  // namespace
 
 void TPluginEditorWindow::UpdateLevelBar(float level, ShownBar bar, float& peak,
                                          toolkit::TImage& image, bool horizontal) {
@@ -28,40 +60,35 @@
 void TPluginEditorWindow::UpdateGainBar(float gain, ShownBar bar, float& peak,
                                         toolkit::TImage& cover, toolkit::TImage& reduction) {
   const float db = GainDb(gain);
-  const int16_t s = GainBar(db, meterScale);
-  if (s != shownBar[bar]) {
-    // Gain increase uncovers the green bar from the bottom; reduction keeps it covered and
-    // grows the red bar down from the top.
-    cover.SetHeight(s >= 0 ? kMeterLength - s : kMeterLength);
-    reduction.SetHeight(s > 0 ? 0 : -s);
-    shownBar[bar] = s;
-  }
+  ShowGainBar(*this, db, bar, cover, reduction);
   if (std::fabs(db) > std::fabs(peak)) peak = db;
 }
 
 void TPluginEditorWindow::UpdateMeter() {
   UpdateLevelBar(inLevelL, kBarInL, inPeakL, *InputMeterL, true);
   UpdateLevelBar(inLevelR, kBarInR, inPeakR, *InputMeterR, true);
-  InMeterLabelL->SetCaption(SingleReadout(inPeakL));
-  InMeterLabelR->SetCaption(SingleReadout(inPeakR));
+  ShowInputPeaks(*this);
   UpdateLevelBar(outLevelL, kBarOutL, outPeakL, *OutputMeterL, false);
   UpdateLevelBar(outLevelR, kBarOutR, outPeakR, *OutputMeterR, false);
-  OutMeterLabel->SetCaption(PairReadout(outPeakL, outPeakR));
+  ShowOutputPeaks(*this);
   UpdateGainBar(gainLevelL, kBarGainL, gainPeakL, *GainIncreaseMeterL, *GainReductionMeterL);
   UpdateGainBar(gainLevelR, kBarGainR, gainPeakR, *GainIncreaseMeterR, *GainReductionMeterR);
-  CompMeterLabel->SetCaption(PairReadout(gainPeakL, gainPeakR));
+  ShowGainPeaks(*this);
 }
 
 void TPluginEditorWindow::InMeterLabelClick() {
   inPeakL = inPeakR = -100.0f;
+  ShowInputPeaks(*this);
 }
 
 void TPluginEditorWindow::OutMeterLabelClick() {
   outPeakL = outPeakR = -100.0f;
+  ShowOutputPeaks(*this);
 }
 
 void TPluginEditorWindow::CompMeterLabelClick() {
   gainPeakL = gainPeakR = 0.0f;
+  ShowGainPeaks(*this);
 }
 
 void TPluginEditorWindow::ScaleLabelClick() {
@@ -69,6 +96,10 @@
   if (next == meterScale) return;
   meterScale = static_cast<int16_t>(next);
   ScaleLabel->SetCaption(ScaleText(next));
+  // The bars take the new magnification together with the label. The peak holds are in dB
+  // and do not depend on it.
+  ShowGainBar(*this, GainDb(gainLevelL), kBarGainL, *GainIncreaseMeterL, *GainReductionMeterL);
+  ShowGainBar(*this, GainDb(gainLevelR), kBarGainR, *GainIncreaseMeterR, *GainReductionMeterR);
 }
 
 }  // namespace tarvo::editor
